When the client has as many windows open as it normally allows, the server's pickers, hue pickers and text queries are refused even if they concern something the player is using himself, such as the item he used last. His own action then comes to nothing. Questions about such objects should be able to use the window reserve kept for the player. Questions about other objects should keep the normal limit.

ApplyPickerMenu, ApplyHuePicker and ApplyStringQuery each call gamepackets::roomForWindow with only a label. That function also takes a playersOwn argument, which defaults to false, so all three questions stop at the ordinary limit of open windows. Past that limit there is a reserve for windows the player asked for, and none of these handlers ever claims it. Yet such a question is often the direct result of something the player did: he uses an item and the server asks which hue or which entry he wants.

The effect of a refusal differs between the three. A refused picker is answered with SendMenuChoice and zero index, graphic and hue, which the server takes as a cancel. A refused text query is answered with SendStringQueryCancel. A refused hue picker gets no answer at all, so from the player's side using the item simply does nothing.

The program already has the right test for this. gamepackets::askedByPlayer takes a serial and is true for the player, his backpack, his bank box and the object he used last. All three packets carry a serial, so I pass it through that test and give the result to roomForWindow as playersOwn. Passing true unconditionally would be shorter, but then a server script could fill the player's reserve with questions about unrelated objects. I put the combination in one small helper, roomForQuestion, next to enterTargetMode, because the rule is the same for the three questions and should not drift apart between them.

Take a menu packet that arrives when the ordinary limit is reached, with the serial of the object the player used last. Today roomForWindow("a picker") returns false and the server receives SendMenuChoice(p.serial, p.menuId, 0, 0, 0). With the new rule askedByPlayer is true, so the reserve counts, and the handler goes on to open the picker as long as the reserve has room. If the same packet carries the serial of some other object, askedByPlayer is false, roomForWindow gets the same arguments as today, and the cancel goes out as before. Once the reserve is used up as well, the player's own questions are refused too, and the existing cancel answers still cover that case, so the server is not left waiting for a picker or a text query. The labels stay the same, so a logged refusal should read as it does now.

A test should fill the windows up to CGumpManager::kMaxWindows and apply each of the three packets twice: once with the serial of the last used object, expecting a window, and once with an unrelated serial, expecting no window and, for the menu and the text query, the cancel. A further case with the reserve full should expect the refusal for the player's own object too. It still has to be checked how askedByPlayer treats serial 0 before the player has used anything, since a match there would probably let such a question into the reserve.

@@ -22,6 +22,16 @@
     t.cursorType = cursorType;
     t.answersClicks = true;
     ++t.round;
+}
+
+// Whether the window of a server's question about the object may open. A question about the player,
+// his backpack, his bank box or the object he used last mostly follows from what he has just done,
+// so it may take the reserve of windows kept for him. A question about any other object stops at
+// the ordinary limit: a server that asks unbidden cannot use the player's reserve up.
+bool roomForQuestion(const char* what, uint32_t serial)
+{
+    const bool playersOwn = gamepackets::askedByPlayer(serial);
+    return gamepackets::roomForWindow(what, playersOwn);
 }
 
 } // namespace
@@ -49,7 +59,7 @@
 void ApplyPickerMenu(const PickerMenuPacket& p)
 {
     // The server waits for the choice: a picker with no room for its window is answered as cancelled.
-    if (!gamepackets::roomForWindow("a picker")) {
+    if (!roomForQuestion("a picker", p.serial)) {
         // The choice is sent with zero index, graphic and hue, which the server takes as a cancel.
         SendMenuChoice(p.serial, p.menuId, 0, 0, 0);
         return;
@@ -66,7 +76,7 @@
 {
     // No answer for a picker with no room: the player closes one only by choosing a hue, so any
     // answer would choose for him.
-    if (!gamepackets::roomForWindow("a hue picker"))
+    if (!roomForQuestion("a hue picker", p.serial))
         return;
     OpenHuePickerGump(p.serial, p.value, p.graphic);
 }
@@ -85,7 +95,7 @@
 void ApplyStringQuery(const StringQueryPacket& p)
 {
     // As with pickers, a query with no room is cancelled so the server stops waiting.
-    if (!gamepackets::roomForWindow("a text query")) {
+    if (!roomForQuestion("a text query", p.serial)) {
         SendStringQueryCancel(p.serial, p.queryId);
         return;
     }
